An icon drawn into a very large rectangle loses any layer whose bitmap is too large for the atlas page, so a big icon can vanish completely without an error. The atlas is meant to draw icons at any pixel size, so this should work. Such a layer should appear at its proper size and position, and slightly soft edges are acceptable. Drawing one icon at many large sizes must not use up more page room with each new size. Icons whose bitmaps are already on the page must look exactly as they do today, and a layer that finds the page full is still left out.

The loss starts where `layerEntry` packs a fresh bitmap. If `pack` returns false, the entry gets `notInAtlas = true` and goes into the cache. The drawing loop in `draw` then reaches `if (e.notInAtlas) continue;` and skips the layer. `AtlasPage::place` refuses any bitmap that is wider or taller than the page, and the page side is 1024. A layer that exceeds this side is therefore refused on an empty page just as on a full one, and since the refusal is cached, it is never drawn at that size.

Take a square icon with one layer that fills its view box, drawn into a rectangle at 0, 0 of 2048 by 2048. The bitmap is 2048 by 2048, the page refuses it, and `drawTexture` is not called at all. A rectangle of 2000 by 24 has no such problem, because the icon is fitted to about 24 by 24 and its bitmap is small. The size of the bitmap must decide, not the size of the rectangle, or I would degrade icons that are sharp today.

The information I need is already stored. `layerEntry` copies `bitmapWidth`, `bitmapHeight`, `fitWidth` and `fitHeight` into the entry before it calls `pack`, so a refused entry still knows how large its bitmap was and how large the fitted icon should appear. An entry that the library could not rasterize has zeros there. This lets me tell a layer that is too large from one that has nothing to draw without adding a field. I want a comment at the `pack` call, because the order of those assignments now matters.

The remedy is to draw an oversized layer from a smaller bitmap of itself and stretch the quad. I considered giving large icons a texture of their own, which would be sharper. That texture would need its own creation, release and invalidation on each renderer, which means new state in the class. Clearing the page to make room does not help either, since a bitmap larger than the page does not fit an empty one.

For the smaller bitmap I ask `layerEntry` for a fixed square box of 256 by 256. The simpler idea of halving the target size until it fits would give nearly every large rectangle its own reduced size, and resizing a window would fill the page with copies. With a fixed box, the key of the reduced bitmap depends only on the icon and the layer, so all large sizes share it. It is also the ordinary entry for a 256 by 256 drawing, so the two uses share page room.

The value 256 is a compromise. A bitmap of 256 by 256 covers one sixteenth of the page, whereas one of 512 by 512 would cover a quarter, and an icon with several layers needs one bitmap per layer. Page room matters because failed packs are cached and not retried. The price is softness: at 2048 pixels the stretch is eightfold. For an icon that is missing entirely today, I accept that.

The placement follows from the two fitted sizes. The scale on each axis is the fitted size of the wanted entry divided by that of the reduced entry. In the 2048 example this is 2048 / 256 = 8, so a reduced bitmap 256 pixels wide with offset 0 gives a quad at x = 0 that is 2048 wide. If the layer has an offset of 16 and a width of 224 in the reduced box, the quad starts at 128 and is 1792 wide. Centring still uses the wanted fitted size. In a rectangle at 0, 0 of 2000 by 1200, a square icon fitted to 1200 starts at x = 400.

For a layer that is already on the page, the wanted entry and the source are the same entry. Both scales are then exactly 1, and the expressions give the same floats as before. The case in the existing comment, a rectangle at 100 that is 30 wide with a fitted width of 24 and an offset of 2, still gives 105. If a fitted size is zero, I use a scale of 1 instead of dividing by it, so a library that reports no fitted size gets the same quad as today.

Stretching makes the edges of the texture rectangle matter more. If the page texture is filtered linearly, which is probable but still has to be checked, the outermost screen pixels of an enlarged quad blend the border texels with the unused texels beside them. Those are probably blank, which would give a white icon a dark rim several pixels wide. I therefore move the texture coordinates of a stretched layer inwards by half a texel, to the centres of its border texels. This distorts the picture by about one texel over its width, which is less noticeable than a rim. Unstretched layers get an inset of zero.

The order of work in `draw` has to be kept. The first loop fills the page before `syncTexture`, so the reduced bitmaps must be packed there as well. Otherwise the second loop would pack them after the upload, and the first drawing would sample texels the renderer does not have yet. Both loops should choose the source in the same way, so that choice belongs in one helper. Holding a reference to the wanted entry during a second call to `layerEntry` is safe, because insertion into an `unordered_map` does not invalidate references to its elements.

The size limit needs some care. The page starts its shelves one texel in and keeps a gap, so a bitmap of 1023 or 1024 probably does not fit either. I set the limit at the page side less 2, which is 1022, and apply it only to entries that are already marked `notInAtlas`. A bitmap of 1023 that does get a place is drawn as it is. A smaller bitmap that finds the page full is still left out, and so is an oversized layer whose reduced bitmap finds no room.

A test should draw a filled square icon at 2048 by 2048 and expect one quad covering the whole rectangle. It should draw the same icon at a second large size and check that the page contents stay the same, which shows that the reduced bitmap is reused. A layer with a nonzero offset should pin down the scaling, and a 24 by 24 drawing should keep its present coordinates. A layer refused on a full page, such as one at 503 by 503, should still report `notInAtlas`.

@@ -4,6 +4,40 @@
 #include <algorithm>
 
 namespace wy {
+
+namespace {
+
+// The side of the square box a layer is rasterized into when its bitmap is too large for the page.
+// The box does not depend on the rectangle, so all large sizes of a layer share one bitmap. At
+// 256 × 256 that bitmap covers a sixteenth of the page and leaves room for other icons.
+constexpr int kReducedSide = 256;
+
+// Bitmaps beyond this side are not expected to fit even an empty page, which keeps a texel free at
+// its edges.
+constexpr int kLargestBitmapSide = IconAtlas::kPageSide - 2;
+
+// True for a layer that was rasterized but refused by the page at a size it cannot hold. A smaller
+// layer that found the page full does not count, nor does one the library could not rasterize: its
+// bitmap size is 0.
+bool tooLargeForPage(const IconAtlas::LayerEntry& entry) {
+    return entry.notInAtlas &&
+           (entry.bitmapWidth > kLargestBitmapSide || entry.bitmapHeight > kLargestBitmapSide);
+}
+
+// The entry whose bitmap is drawn for a layer: the wanted one itself, or the layer's reduced one
+// when the wanted one is too large for the page.
+const IconAtlas::LayerEntry& sourceEntry(IconAtlas& atlas, const std::string& name, int number, int layer,
+                                         const IconAtlas::LayerEntry& wanted) {
+    if (!tooLargeForPage(wanted)) return wanted;
+    return atlas.layerEntry(name, number, layer, kReducedSide, kReducedSide);
+}
+
+// The factor from the source's fitted side to the wanted one; 1 when the source has no extent.
+float stretchOf(int wantedSide, int sourceSide) {
+    return sourceSide > 0 ? float(wantedSide) / float(sourceSide) : 1.0f;
+}
+
+} // namespace
 
 // Puts the width in the upper 16 bits and the height in the lower 16: 24 by 16 gives 24 × 65536 +
 // 16 = 1572880. Larger sizes lose bits there, so the full width and height are kept beside it.
@@ -61,6 +95,8 @@
         entry.bitmapHeight = scratch_.height;
         entry.fitWidth = scratch_.iconWidth;
         entry.fitHeight = scratch_.iconHeight;
+        // The sizes above stay in the entry when packing fails: draw() reads from them whether the
+        // bitmap was too large for the page and how large the icon has to appear.
         if (!pack(entry, scratch_.coverage.data(), scratch_.width, scratch_.height)) entry.notInAtlas = true;
     }
     return cache_.emplace(key, entry).first->second;
@@ -101,7 +137,8 @@
 }
 
 // An empty rectangle or unknown name is turned away before it takes a number. The second loop
-// finds its entries in the cache filled by the first.
+// finds its entries in the cache filled by the first. A layer too large for the page is drawn from
+// its reduced bitmap, stretched to the size and place the full one would have had.
 void IconAtlas::draw(IRenderer& renderer, const std::string& name, const Rect& rect, Color fill, Color stroke,
                      bool twoColors) {
     if (rect.width <= 0 || rect.height <= 0 || !library_.contains(name)) return;
@@ -111,24 +148,39 @@
         page_.syncTexture(renderer);
         return;
     }
-    // Every layer is packed before the page is sent, so one upload covers the whole icon.
-    for (int layer = 0; layer < count; ++layer) layerEntry(name, number, layer, rect.width, rect.height);
+    // Every layer is packed before the page is sent, so one upload covers the whole icon, reduced
+    // bitmaps included.
+    for (int layer = 0; layer < count; ++layer) {
+        const LayerEntry& wanted = layerEntry(name, number, layer, rect.width, rect.height);
+        sourceEntry(*this, name, number, layer, wanted);
+    }
     page_.syncTexture(renderer);
     for (int layer = 0; layer < count; ++layer) {
-        const LayerEntry& e = layerEntry(name, number, layer, rect.width, rect.height);
-        // A layer that could not be packed is left out while the others are still drawn.
-        if (e.notInAtlas) continue;
+        // `wanted` tells how large the icon appears, `source` holds the bitmap that is drawn. They
+        // are the same entry unless the layer is too large for the page.
+        const LayerEntry& wanted = layerEntry(name, number, layer, rect.width, rect.height);
+        const LayerEntry& source = sourceEntry(*this, name, number, layer, wanted);
+        // A layer whose source could not be packed is left out while the others are still drawn.
+        if (source.notInAtlas) continue;
         Color color{255, 255, 255, 255};
         const bool known = twoColors ? library_.layerColor(name, layer, fill, stroke, color)
                                      : library_.layerColor(name, layer, fill, color);
         if (!known) continue;
         // Centres the fitted icon in the rectangle, then adds the bitmap's offset within the icon.
         // For a rectangle at 100, 30 wide, with a fitted width of 24 and an offset of 2, x is 3 +
-        // 100 + 2 = 105.
-        const float x = (float(rect.width) - float(e.fitWidth)) * 0.5f + float(rect.x) + float(e.offsetX);
-        const float y = (float(rect.height) - float(e.fitHeight)) * 0.5f + float(rect.y) + float(e.offsetY);
-        renderer.drawTexture(page_.texture(), packColor(color), x, y, float(e.bitmapWidth),
-                             float(e.bitmapHeight), e.uMin, e.vMin, e.uMax, e.vMax);
+        // 100 + 2 = 105. Offset and size of a reduced bitmap are scaled up; otherwise the scale is 1.
+        const float scaleX = stretchOf(wanted.fitWidth, source.fitWidth);
+        const float scaleY = stretchOf(wanted.fitHeight, source.fitHeight);
+        const float x = (float(rect.width) - float(wanted.fitWidth)) * 0.5f + float(rect.x) +
+                        float(source.offsetX) * scaleX;
+        const float y = (float(rect.height) - float(wanted.fitHeight)) * 0.5f + float(rect.y) +
+                        float(source.offsetY) * scaleY;
+        // A stretched bitmap is sampled between the centres of its border texels, so that enlarging
+        // it does not blend in the unused texels around it.
+        const float inset = &source == &wanted ? 0.0f : 0.5f / kPageSide;
+        renderer.drawTexture(page_.texture(), packColor(color), x, y, float(source.bitmapWidth) * scaleX,
+                             float(source.bitmapHeight) * scaleY, source.uMin + inset, source.vMin + inset,
+                             source.uMax - inset, source.vMax - inset);
     }
 }
 
